Who opens a game of Kestrin is always drawn by lot, so the same side can open several games in a row, and nobody can choose otherwise. Opening matters in morpion, so players who want fair turns, or a fixed opener, need a say.

Let the environment variable KESTRIN_COMMENCE decide. With "1", player 1 opens each game. With "2", player 2 or the computer does. With "alterne", the first game of a run is still drawn, and each later one is opened by the side that did not open the game before, even if that game was abandoned. Unset, or with any other value, the draw stays as it is.

Today `ouverture` has one source for the opener: it takes `r` from `m_plateforme.tirage()`, rounds `r + 1.0` and stores the result in `m_etat.joueur`. A draw of 0.3 gives 1, while 0.5 and 0.9 both give 2. Each opening is drawn with no regard to the one before, so three low draws in a row let player 1 open three times. Nothing in that function lets a user influence the outcome.

I want the choice to be opt-in, because the draw is the behaviour that players and the existing tests probably rely on. An environment variable does this without a new menu item, which would involve the window class and the interface of `Plateforme`. `reglageCommence` reads KESTRIN_COMMENCE, and `ouverture` compares the value exactly with "1", "2" and "alterne". Any other value, including a differently capitalised "Alterne", falls through to the same draw with the same rounding. A draw of 0.3 therefore still gives 1 when the variable is unset, whereas with "2" the opener is 2 and `tirage` is not called.

The fixed values need no memory, but "alterne" must know who opened the previous game. `m_etat.joueur` does not say that directly: it holds whose turn it is, or who is making the current move. I could store the opener in a new member, but that means changing the class declaration for something the board already tells. A file-level variable would be worse, since it would be shared by every `Kestrin` object in a process, and tests create several of them.

The board is enough because moves alternate. `ouvreur` counts the marks of player 1 minus those of player 2. If the difference is not zero, the side that is ahead opened. With three marks for player 1 and two for player 2, the difference is 1, so player 1 opened and player 2 opens next. If the counts are equal and nobody has won, it is the opener's turn again, so `etat.joueur` is the answer. This also covers a game abandoned before its first mark.

The delicate case is a win on equal marks. With three marks each and a line completed by player 2, the last mover is the side that did not open, and `joueur` is probably still that winner when the new game starts, since the winner's name is chosen from the same field. Returning `etat.joueur` there would name player 2 as the opener, and the alternation would then let player 1 open twice running. That is why `ouvreur` checks `ligneGagnante` and returns the other side in that case.

The order in `nouveau` matters, because the loops there clear the grid and the evidence goes with it. I therefore store the previous opener in `m_etat.joueur` before the clearing. Overwriting that field is safe, because each branch of `ouverture` assigns it again before it is used to say who begins. Doing this whatever the setting keeps `nouveau` free of a condition, and the draw ignores the stored value anyway.

The first game of a run has no predecessor. `Etat` starts with `joueur` at 0 and an empty grid, so "alterne" finds 0 at start-up and goes to the draw. If `nouveau` is called on such a fresh state, `ouvreur` returns 0 and the result is again a draw. Switching between one and two players does not reset the alternation: side 2 is the computer in one mode and player 2 in the other, and the turn passes between sides 1 and 2 all the same.

Tests should pin the unset case first, with draws on both sides of 0.5. Then "1" and "2" should each be tried against a draw that would give the opposite result. For "alterne", I would cover a new game requested on an empty board, one requested mid-game, a full board, a win by the opener and a win by the other side, since that last case is the one that a simpler rule gets wrong. Each test has to restore the environment afterwards, because the variable is read at each opening and would otherwise affect the tests that follow.

@@ -2,12 +2,37 @@
 #include "ui/Kestrin.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "computer/choixCase.h"
 #include "ui/Description.h"
 #include "ui/Placement.h"
 
 namespace kestrin {
+
+namespace {
+
+// KESTRIN_COMMENCE in the environment says who opens the games: "1" for player 1, "2" for
+// player 2 or the computer, "alterne" for each side in turn. Otherwise every opening is drawn.
+std::string reglageCommence() {
+    const char* valeur = std::getenv("KESTRIN_COMMENCE");
+    return valeur ? std::string(valeur) : std::string();
+}
+
+// Who opened the game that the state holds, 0 before the first one. On equal marks it is the
+// opener's turn again, unless the other side has just won: joueur is then still the winner.
+std::int16_t ouvreur(const Etat& etat) {
+    int avance = 0;  // marks of player 1 less those of player 2
+    for (const Marque marque : etat.grille.marques) {
+        if (marque == 1) ++avance;
+        if (marque == 2) --avance;
+    }
+    if (avance != 0) return avance > 0 ? 1 : 2;
+    if (ligneGagnante(etat.grille)) return etat.joueur == 1 ? 2 : 1;
+    return etat.joueur;
+}
+
+}  // namespace
 
 void Kestrin::Form_load() {
     const Taille ecran = m_plateforme.tailleEcran();
@@ -24,10 +49,20 @@
     m_plateforme.cocher(Article::unJoueur, true);
 }
 
+// On entry joueur is who opened the game before, 0 when there was none.
 void Kestrin::ouverture() {
-    // r + 1 rounded half to even: 1 below r = 0.5, 2 from it on. The sum is exact in double.
-    const double r = m_plateforme.tirage();
-    m_etat.joueur = static_cast<std::int16_t>(std::nearbyint(r + 1.0));
+    const std::string reglage = reglageCommence();
+    if (reglage == "1") {
+        m_etat.joueur = 1;
+    } else if (reglage == "2") {
+        m_etat.joueur = 2;
+    } else if (reglage == "alterne" && m_etat.joueur != 0) {
+        m_etat.joueur = m_etat.joueur == 1 ? 2 : 1;
+    } else {
+        // r + 1 rounded half to even: 1 below r = 0.5, 2 from it on. The sum is exact in double.
+        const double r = m_plateforme.tirage();
+        m_etat.joueur = static_cast<std::int16_t>(std::nearbyint(r + 1.0));
+    }
     if (m_etat.joueur == 1) {
         m_plateforme.texte(" Joueur 1 commence");
         dire("Joueur 1 commence.");
@@ -54,6 +89,8 @@
 }
 
 void Kestrin::nouveau() {
+    // Read off the marks, so before they go.
+    m_etat.joueur = ouvreur(m_etat);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) m_etat.grille(x, y) = 0;
     for (int i = 0; i < 9; ++i) m_plateforme.image(endroit(i), "");
